When a picture in the 10.4 settings window cannot be read, the control meant to show it simply stays without it, and these control tables give no hint why. With a damaged or incomplete Resources folder, someone sees gaps in the About and Settings panels and has to guess which picture failed and where it was looked for.

We want a warning for each such control that names the control and its panel and the folder the pictures are read from. Repeated requests for the same picture must not flood the output. What the window shows stays as it is.

Both panel functions that hold picture rows return their rows as a plain braced list, and a picture row carries something like `.picture = pictureSource(blue17open)`. A `PictureSource` is a function returning a `QPixmap`, and `pictureSource` is documented to give nothing when the picture cannot be read. I take that to mean a null `QPixmap`. Nothing in the returned rows looks at that result, so the failure passes from the picture to the control without a word.

The cause is that the knowledge is split. The named picture functions know that a load failed, but not which control wanted the picture. The window code knows the control, but a null pixmap is a legal answer to it. The row is where both meet: it holds `.name`, `.container` and the source together. So I want the report made here, at the moment the source is asked, because a picture is only read at its first call and a check while the table is built would force that load early.

I add one helper, `withPictureReports`, that takes the finished list and replaces each row's source with a function that calls the original one and warns when the pixmap is null. The alternative is to replace `pictureSource` in every picture row with a variant that also takes the control's name. That repeats the name in each row, and a copied row could easily report the wrong control. Wrapping the whole list takes the name from the row itself, and a picture row added later inside the same list is covered without further thought.

Take `Canvas11` on the About panel, with the file behind `blue17open` missing and the pictures read from `/Applications/T.app/Contents/Resources`. At present the source returns a null pixmap, the canvas gets nothing to draw, and this table says nothing. With the helper the same null pixmap still comes back, but the warning reads `rAbout.Canvas11: its picture cannot be read from the folder /Applications/T.app/Contents/Resources, so the control stays without it`. If the file is fine, the wrapper returns the pixmap it received and prints nothing, so a healthy bundle behaves as it does today.

A canvas may ask for its backdrop more than once, perhaps on every repaint; I have not checked how the window does it. Since a failed load is tried again at the next call, a warning on every null answer could fill standard error. The lambda therefore keeps a `reported` flag and warns at its first failure only, while still calling the source each time, so a picture that becomes readable later is still returned. The flag lives in the lambda, so a copy of a row made before the first failure has its own; a second table built from the same function can warn again, which is right because it belongs to different controls.

Rows without a picture, such as `StaticText17`, have an empty `PictureSource`. The helper skips them, and it must: wrapping an empty function would make the row look as if it had a picture, and calling it would throw. The helper changes no other field, so frames, texts, tab numbers and events are the ones in the list, and the order stays. That matters because the window places these rows with `placedAt` and makes the controls in list order.

The folder comes from `namedpictures::folder()`, read when the warning is made and not when the table is built, so a folder set in between is the one reported. I name the folder and not the file, because the row does not know the file name; the control name leads straight to the row and the picture function in it. I use `qWarning` because this is a fault in the installation that the program survives, not a reason to stop or to put a dialog in front of the user.

A test should point `namedpictures::setFolder` at an empty folder, call `forgetAll`, take the `Canvas11` row from `aboutPanel()` and call its source twice: both results are null and exactly one warning names `rAbout.Canvas11` and the folder. With the real pictures in place, the same call should give a pixmap and no warning. A row without a picture should still have an empty `picture` member.

@@ -16,6 +16,10 @@
 #include "shell/versionwindow.h"
 #include "settingswindow/settingswindow.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace wprefs104controls {
 
 using namespace platform;
@@ -26,6 +30,32 @@
 // Used as both fill and border of the two panel rectangles, so with borderWidth 0 no edge line
 // shows around a panel.
 const QColor panelColour(0xF0, 0xF0, 0xF0);
+
+// The rows as given, except that a picture which cannot be read is reported as a warning: the
+// control by its container and name, and the folder the pictures are read from. The control still
+// gets the empty picture, so the window looks the same with or without the warning. The picture is
+// read when the control asks for it, not here.
+QList<ControlSpec> withPictureReports(QList<ControlSpec> rows)
+{
+    for (ControlSpec &row : rows) {
+        // An empty source means a row without a picture, and must stay empty.
+        if (!row.picture)
+            continue;
+        const QString control = row.container + u'.' + row.name;
+        // A control may ask for its picture many times; only the first failure is reported.
+        row.picture = [source = std::move(row.picture), control, reported = false]() mutable {
+            QPixmap picture = source();
+            if (picture.isNull() && !reported) {
+                reported = true;
+                qWarning().noquote().nospace()
+                    << control << ": its picture cannot be read from the folder "
+                    << namedpictures::folder() << ", so the control stays without it";
+            }
+            return picture;
+        };
+    }
+    return rows;
+}
 
 // The description on the About panel: paragraphs apart by an empty line, lines ended by CR.
 QString descriptionText()
@@ -105,7 +135,7 @@
     const QString panel = u"rAbout"_s;
     // Tabs run 0 to 10 in list order, which is not screen order: Check Now is tab 0 but stands at
     // the bottom right.
-    return {
+    return withPictureReports({
         {.kind = ControlKind::PushButton, .name = u"PushButton4"_s, .container = panel,
          .frame = {461, 506, 97, 20}, .text = u"Check Now"_s, .tab = 0,
          .events = {{u"Action"_s, u"PushButton4_Action"_s}}},
@@ -131,7 +161,7 @@
          .frame = {438, 44, 50, 50}, .picture = pictureSource(red17open), .tab = 9},
         {.kind = ControlKind::Canvas, .name = u"Canvas11"_s, .container = panel,
          .frame = {500, 44, 50, 50}, .picture = pictureSource(blue17open), .tab = 10},
-    };
+    });
 }
 
 // The first part of the Settings panel: the restore button, the closed- and open-style previews,
@@ -154,7 +184,7 @@
     // The two time fields hold at most two digits, so values up to 99 pass the mask;
     // checkTimeRange and tidyTimeFields keep them to hours and minutes. tOpenTarnivelAtMidnight's
     // text is replaced by updateDailyOptionAvailability when the daily option cannot be offered.
-    return {
+    return withPictureReports({
         {.kind = ControlKind::StaticText, .name = u"tOpenTarnivelAtMidnight"_s, .container = panel,
          .frame = {68, 531, 518, 20},
          .text = u"The icon will not update if your computer is turned off or in Sleep mode at the scheduled time."_s,
@@ -239,7 +269,7 @@
          .frame = {327, 510, 52, 20}, .text = u"(HH:MM)"_s, .tab = 22, .flags = SmallFont},
         {.kind = ControlKind::StaticText, .name = u"StaticText17"_s, .container = panel,
          .frame = {281, 506, 10, 25}, .text = u":"_s, .tab = 23},
-    };
+    });
 }
 
 // The closed-style radio row and the fixed-day controls, made after the head so that Placard2 goes
